The test of the customer's reaction hands out a gift only together with three stars. A stage that picked the spot for the finished piece from the rating instead of the gift setting would still pass. Ratings of zero to three stars should be checked both with and without a gift, on a fresh stage as well as on one that has just played another level. A level should also count as finished only once the piece is delivered. A failure should name its combination, and a missing customer in one combination should not stop the others from being checked.

The reaction test walks a table of four ratings, and for each one it initialises the stage with "customer_bride", finishes the level with a piece and checks what the customer does. The gift argument of Init is computed as k.stars == 3. The expected parent of the piece is computed from the same expression, so the gift setting and the rating never vary independently.

That makes one mistake invisible. According to Customers.h, one of the two result locators is chosen in Init, the second one for gifts, while the rating arrives later in Finish. If the stage chose the locator from the rating, three stars would lead to resultGiftLocator and everything else to resultLocator. The present table expects exactly that, so the test would stay green with the wrong rule in place.

Two concrete inputs show the gap. Three stars without a gift is never run today: the present expression turns three stars into a gift and expects resultGiftLocator. With the gift stated separately, the same rating without a gift expects resultLocator. Zero stars with a gift is the mirror case: it is absent today, and it should put the piece under resultGiftLocator while the customer still ends in State::Unhappy.

So the gift becomes a field of its own in the table, and the table holds all eight combinations of four ratings and two gift settings. The reaction columns depend on the stars alone: zero is unhappy, one is neutral, two and three are happy. Customers keeps no separate gift flag among its members, only the chosen currentResultLocator, so the reaction most likely has no way to depend on the gift, and the new rows are safe to expect.

The second weakness is how failures surface. The loop has no SCOPED_TRACE, so a failed comparison prints the states without saying which rating it belongs to. Worse, ASSERT_NE on the customer sits directly in the test body. If the bundle fails to produce a customer in the first pass, the whole test returns and the remaining ratings are never looked at.

There is also an ambiguity that a trace alone does not solve. All passes share one stage, with a Reset between them. When the one-star pass fails, the rule for one star may be wrong, or the zero-star level may have left something behind. To tell these apart, every combination has to run on a stage that has never played a level, and the sequence has to run as well.

I considered turning the loop into a parameterised test and dropping the loop altogether. That would give good names and isolation, but it would lose something the present test does exercise: Init after a finished level and a Reset, three times in a row. No existing check should get weaker, so the sequence stays under its present name, and the isolated runs come in addition to it.

Both runs need the same checks, and two copies of them would soon drift apart. I therefore move the body of the loop into a fixture method, PlayToReaction, which takes one row of the table. The sequence calls it after Reset, inside a SCOPED_TRACE with the row's name, and the parameterised test calls it once on the stage its constructor has just built. The helper has to live in CustomersStageTest itself, because the sequence is a TEST_F on that fixture, and the parameterised suite derives from that fixture anyway.

Moving the body also solves the early exit. An ASSERT in a void helper returns from the helper only, so a missing customer ends that level, the failure is recorded, and the loop carries on with the next row. That is safe here because the next pass begins with Reset and its own Init, and nothing in the loop uses the customer after the helper returns.

With levels following one another, it is worth pinning down when a level counts as finished. Customers.h says the flag is true from the moment the piece is placed until the next Init or Reset. The helper therefore expects IsFinished to be false right after Init and true right after Finish. On a fresh stage the first of these is easy; in the sequence it shows that the previous level's end has not leaked into the new one.

The timing checks keep their values. The world runs 0.4 seconds and the customer must still be idle, then another 0.2 seconds and it must have reacted, which brackets the default customerAnimDelay of 0.5 seconds. The checks on the waving idle, the hidden bubble and the emotion shown on request keep their expectations too, and they now apply to the gift levels with fewer than three stars as well.

The first four rows keep the ratings, gifts and order of the present table, so the sequence starts with the same levels as today. The new combinations come after them. This also gives transitions that do not occur now, such as a gift level followed by an ordinary one with the same three stars, where a locator kept from the previous level would show up as a wrong parent.

For the parameterised run I want readable names, so each row carries one made of letters only, and the instantiation uses it as the test's suffix. Without a printer, googletest shows a struct parameter as raw bytes, and here those would include the address of the name string. A small PrintTo next to the fields prints the name instead, which needs the ostream header.

The cost is a higher number of simulated levels: eight in sequence and eight on their own, where there are four now. Each one loads the bride's bundle and steps 0.6 seconds of game time, which I expect to be acceptable. One thing still has to be checked: if the build or a script selects tests by the suite name CustomersStageTest, the isolated runs would need their own suite name, CustomerReactionTest, in that selection too.

@@ -2,6 +2,8 @@
 // a level with its reaction by stars, the goodbye, and a missing bundle.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/content/Content.h"
 #include "engine/content/Resources.h"
@@ -24,9 +26,35 @@
 using Game::Customer;
 using Game::Customers;
 
+// One rated level: what it is given and how the customer has to take it.
+struct StarsCase {
+    // Becomes part of a test name, so it holds letters only.
+    const char* name;
+    int stars;
+    bool gift;
+    Customer::State state;
+    Game::CharacterEmotion::Type emotion;
+
+    // Without this a failure would print the bytes of the struct, an address among them.
+    friend void PrintTo(const StarsCase& k, std::ostream* os) { *os << k.name; }
+};
+
+// Every rating comes with and without a gift: the stars alone decide the reaction, and the gift
+// alone decides where the piece is shown.
+const StarsCase kStarsCases[] = {
+    {"NoStars", 0, false, Customer::State::Unhappy, Game::CharacterEmotion::Type::Unhappy},
+    {"OneStar", 1, false, Customer::State::Neutral, Game::CharacterEmotion::Type::Neutral},
+    {"TwoStars", 2, false, Customer::State::Happy, Game::CharacterEmotion::Type::Happy},
+    {"ThreeStarsGift", 3, true, Customer::State::Happy, Game::CharacterEmotion::Type::Happy},
+    {"ThreeStars", 3, false, Customer::State::Happy, Game::CharacterEmotion::Type::Happy},
+    {"NoStarsGift", 0, true, Customer::State::Unhappy, Game::CharacterEmotion::Type::Unhappy},
+    {"OneStarGift", 1, true, Customer::State::Neutral, Game::CharacterEmotion::Type::Neutral},
+    {"TwoStarsGift", 2, true, Customer::State::Happy, Game::CharacterEmotion::Type::Happy},
+};
+
 // Builds a whole customer stage in code, with locators in place of a scene and real bundles and
 // prefabs from the content folder. Tests call Init first, then Play, Finish or SayByeAndGo, and
-// step the world to let the delays pass.
+// step the world to let the delays pass. PlayToReaction does all of that for one rated level.
 class CustomersStageTest : public ::testing::Test {
 protected:
     CustomersStageTest() {
@@ -90,6 +118,38 @@
         engine::Transform* root = stage->HeadRotationAxisRoot.Get();
         return root->GetChildCount() > 0 ? root->GetChild(0)->GetGameObject() : nullptr;
     }
+    // Plays one rated level on an empty stage, from Init to the bubble that follows the reaction.
+    // Without a customer it fails and returns, which ends this level but not the calling test.
+    void PlayToReaction(const StarsCase& k) {
+        Init("customer_bride", "", false, k.gift);
+        Customer* c = stage->GetCustomer();
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(stage->IsFinished()) << "a new level is open, whatever was played before it";
+        auto* piece = engine::GameObject::Create("Piece");
+        stage->Finish(piece, k.stars);
+        EXPECT_TRUE(stage->IsFinished());
+        // On a gift level the finished piece is shown at the gift locator, otherwise at the normal
+        // one, whatever the stars.
+        engine::Transform* shown = k.gift ? stage->resultGiftLocator.Get() : stage->resultLocator.Get();
+        EXPECT_EQ(piece->GetTransform()->GetParent(), shown);
+        EXPECT_TRUE(shown->GetGameObject()->IsActiveSelf());
+        // Finish takes the waving idle out of the customer's list, so a later random draw cannot
+        // pick it.
+        for (const auto& idle : c->idles)
+            EXPECT_NE(idle.stateName, "IdleWave") << "no waving once the piece is shown";
+        EXPECT_FALSE(stage->GetEmotions()->GetGameObject()->IsActiveSelf());
+        // 0.4 s and then 0.6 s after Finish lie on either side of the half-second wait, so a
+        // reaction that is too early or too late fails.
+        world->RunFor(0.4f);
+        EXPECT_EQ(c->GetState(), Customer::State::Idle) << "the reaction waits half a second";
+        world->RunFor(0.2f);
+        EXPECT_EQ(c->GetState(), k.state);
+        // The bubble does not come up by itself here; asking for it shows the emotion that matches
+        // the stars.
+        stage->ShowCustomerEmotion(true);
+        EXPECT_EQ(stage->GetEmotions()->currentEmotion, k.emotion);
+        EXPECT_TRUE(stage->GetEmotions()->GetGameObject()->IsActiveSelf());
+    }
     std::unique_ptr<engine::World> world;
     Customers* stage = nullptr;
     engine::GameObject* snow = nullptr;
@@ -153,46 +213,28 @@
 }
 
 TEST_F(CustomersStageTest, TheReactionFollowsTheStars) {
-    struct Case {
-        int stars;
-        Customer::State state;
-        Game::CharacterEmotion::Type emotion;
-    } cases[] = {{0, Customer::State::Unhappy, Game::CharacterEmotion::Type::Unhappy},
-                 {1, Customer::State::Neutral, Game::CharacterEmotion::Type::Neutral},
-                 {2, Customer::State::Happy, Game::CharacterEmotion::Type::Happy},
-                 {3, Customer::State::Happy, Game::CharacterEmotion::Type::Happy}};
-    for (const Case& k : cases) {
+    // All levels share one stage, so this run also shows that none of them disturbs the next.
+    for (const StarsCase& k : kStarsCases) {
+        SCOPED_TRACE(k.name);
         // Reset removes the customer of the previous case, so each pass starts with an empty
         // stage.
         stage->Reset();
-        Init("customer_bride", "", false, k.stars == 3);
-        Customer* c = stage->GetCustomer();
-        ASSERT_NE(c, nullptr);
-        auto* piece = engine::GameObject::Create("Piece");
-        stage->Finish(piece, k.stars);
-        // On a gift level the finished piece is shown at the gift locator, otherwise at the normal
-        // one.
-        engine::Transform* shown = k.stars == 3 ? stage->resultGiftLocator.Get() : stage->resultLocator.Get();
-        EXPECT_EQ(piece->GetTransform()->GetParent(), shown);
-        EXPECT_TRUE(shown->GetGameObject()->IsActiveSelf());
-        // Finish takes the waving idle out of the customer's list, so a later random draw cannot
-        // pick it.
-        for (const auto& idle : c->idles)
-            EXPECT_NE(idle.stateName, "IdleWave") << "no waving once the piece is shown";
-        EXPECT_FALSE(stage->GetEmotions()->GetGameObject()->IsActiveSelf());
-        // 0.4 s and then 0.6 s after Finish lie on either side of the half-second wait, so a
-        // reaction that is too early or too late fails.
-        world->RunFor(0.4f);
-        EXPECT_EQ(c->GetState(), Customer::State::Idle) << "the reaction waits half a second";
-        world->RunFor(0.2f);
-        EXPECT_EQ(c->GetState(), k.state);
-        // The bubble does not come up by itself here; asking for it shows the emotion that matches
-        // the stars.
-        stage->ShowCustomerEmotion(true);
-        EXPECT_EQ(stage->GetEmotions()->currentEmotion, k.emotion);
-        EXPECT_TRUE(stage->GetEmotions()->GetGameObject()->IsActiveSelf());
-    }
-}
+        PlayToReaction(k);
+    }
+}
+
+// The same levels, each on a stage that has played nothing before. A case that fails here breaks the
+// rule itself; one that fails only in the run above suffers from the level before it.
+class CustomerReactionTest : public CustomersStageTest, public ::testing::WithParamInterface<StarsCase> {};
+
+TEST_P(CustomerReactionTest, FollowsTheStarsOnAFreshStage) {
+    PlayToReaction(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, CustomerReactionTest, ::testing::ValuesIn(kStarsCases),
+                         [](const ::testing::TestParamInfo<StarsCase>& rated) {
+                             return std::string(rated.param.name);
+                         });
 
 TEST_F(CustomersStageTest, AVipWithoutRequestAsksForSomethingSpecialAndHoldsTheProp) {
     Init("customer_chef", "", true);
